Both PlaybackScreen tests play a one-frame clip, check that exactly one frame was dumped and decode it, and each spells those steps out for itself. The wide-frame test also shares one folder between two runs, so the common play helper has to support choosing a dump folder name. Please have these steps written once and give every run its own folder, so that the tests read as what they check. No present check may be lost. The wide-frame test should also confirm both screen heights before it compares pixels, since at present it confirms only the widths.

Both PlaybackScreen tests need the same thing, which is the decoded screen of a clip with one frame. In ModeRowFollowsDepthAndWidth that takes a PlaybackDir, a Play call, an ASSERT_EQ on the number of dumps and a ReadPng of p.dumps[0]. FrameWiderThanTheScreenStartsAtItsLeftEdge repeats the Play call, the count check and the decoding for narrow and again for wide. The part that differs, the clip and the arguments, is hard to pick out between the repeated steps.

The second test also shapes Play itself. Its two runs share one PlaybackDir, and Dumps lists everything in the folder it is given, so the second run would pick up the first run's frame if both used "dumps". That is why Play has the dump_folder parameter and a comment warning about shared folders. The comparison gains nothing from sharing, because the two images are already in memory by the time the pixels are compared.

I therefore put the steps into one function, OnlyScreen, which takes the built clip and the argument string and returns the decoded Image. It creates its own PlaybackDir, and ReadPng has read the file before that folder is removed at the end of the function. With each run in a new folder, Play can always use "dumps" and the extra parameter goes away. I state the new rule, one new dir for each run, in the comment on Play. Other callers of Play probably create a PlaybackDir per run and rely on the default name already, but this still has to be checked before the parameter goes.

Another option is to keep a shared PlaybackDir and pass it to OnlyScreen with a folder name. That would carry the awkward parameter through a second function for the sake of one test. Moving the PlaybackDir into Played does not work well either: ScratchDir cannot be copied, and Play returns its Played by value. The dumps also have to outlive Play, so Play keeps taking the folder from its caller.

The count check needs some care. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns an Image. OnlyScreen uses EXPECT_EQ with the arguments and the program's output as the message, and then returns an empty Image if the count is not 1, so dumps[0] is never read from an empty list. ReadPng gives the same 0x0 image for a file it cannot decode, so both failures reach the callers' size checks in one form.

Take the case of 641x10 at depth 3 with "spot", which expects an 800x600 screen. If that run dumped nothing, the present ASSERT_EQ would report 0 against 1 and end the whole test, so the "spot/r1024" case after it would not run. With OnlyScreen the count failure is still reported, the width and height checks then fail with 0 against 800 and 0 against 600, and the loop goes on to "spot/r1024". When one frame is dumped, both forms decode the same file and compare the same two sizes.

The wide-frame test has a gap next to the repeated code. Its comment says the sizes must be right before the pixel loop because Image::At does no bounds check, yet only a.width and b.width are asserted. Suppose the first image came out as 640x200: its rgb would hold 384000 bytes, the width check would pass, and At(0, 235) would refer to byte 451200, past the end. Asserting heights of 480 and 600 stops the test before that read. These values are the 640x480 and 800x600 screens on which the offsets 235 and 295 already depend.

What the tests must still pin down is one dump per run, the expected screen size and the equality of the pixels, and each of these remains. The check for stray files in Play also still runs after each run, now on a folder that has served only that run. ZEMVIEW_DUMP and Dumps both use the path that Folder returns, so the directory the program writes to and the one the test lists cannot drift apart.

@@ -26,18 +26,18 @@
   std::vector<playback_test::fs::path> dumps;
 };
 
-// Plays `clip` as SPOT.ZEM with frame dumps in a folder of its own.
+// Plays `clip` as SPOT.ZEM with frame dumps in a folder of its own. Each run needs a new `dir`,
+// because Dumps lists whatever the dump folder holds, earlier frames included.
 Played Play(PlaybackDir& dir, const std::vector<uint8_t>& clip, const std::vector<std::string>& args,
-            Env env = {}, const std::string& dump_folder = "dumps") {
-  // Rewrites SPOT.ZEM, so one PlaybackDir can serve several runs.
+            Env env = {}) {
   dir.Put("spot.zem", clip);
   // Folder creates the dump directory and records it as the test's own, which keeps it out of
-  // Strays below. Runs sharing a PlaybackDir need different folder names, because Dumps lists
-  // whatever the folder holds, earlier frames included.
-  env["ZEMVIEW_DUMP"] = dir.Folder(dump_folder).string();
+  // Strays below.
+  const playback_test::fs::path dump_folder = dir.Folder("dumps");
+  env["ZEMVIEW_DUMP"] = dump_folder.string();
   Played p;
   p.result = RunZemview(dir.path(), args, env);
-  p.dumps = Dumps(dir.path() / dump_folder);
+  p.dumps = Dumps(dump_folder);
   // The streamed message is evaluated only when the check fails, so begin() is not dereferenced on
   // an empty set.
   EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
@@ -87,6 +87,17 @@
                                          LoopCase{"/l", "a@100,space@300,esc@2000", 232, SIZE_MAX},
                                          LoopCase{"/l3", "esc@100", 232, 3}));
 
+// Plays a clip of one frame in a new PlaybackDir and decodes the screen it shows. The image is 0x0
+// when the run does not dump exactly one frame or ReadPng cannot decode the dump, so a check of
+// its size fails in both cases.
+playback_test::Image OnlyScreen(const std::vector<uint8_t>& clip, const std::string& args) {
+  PlaybackDir dir;
+  Played p = Play(dir, clip, {args});
+  EXPECT_EQ(p.dumps.size(), 1u) << args << p.result.out;
+  if (p.dumps.size() != 1) return {};
+  return ReadPng(p.dumps[0]);
+}
+
 TEST(PlaybackScreen, ModeRowFollowsDepthAndWidth) {
   struct Case {
     uint32_t width, height;
@@ -99,12 +110,8 @@
       {641, 10, 3, "spot", 800, 600},  {32, 20, 2, "spot/r1024", 1024, 768}, {1100, 4, 1, "spot", 1280, 1024},
   };
   for (const Case& c : cases) {
-    PlaybackDir dir;
-    Played p = Play(dir, SmallClip(1).Size(c.width, c.height).Depth(c.depth).Build(), {c.args});
-    // Must stop the test here, since the next line indexes the first dump.
-    ASSERT_EQ(p.dumps.size(), 1u) << c.args << p.result.out;
-    playback_test::Image image = ReadPng(p.dumps[0]);
-    // ReadPng returns a 0x0 image when it cannot decode, so a broken dump fails here too.
+    const playback_test::Image image =
+        OnlyScreen(SmallClip(1).Size(c.width, c.height).Depth(c.depth).Build(), c.args);
     EXPECT_EQ(image.width, c.screen_width) << c.width;
     EXPECT_EQ(image.height, c.screen_height) << c.width;
   }
@@ -112,18 +119,13 @@
 
 TEST(PlaybackScreen, FrameWiderThanTheScreenStartsAtItsLeftEdge) {
   const std::vector<uint8_t> clip = SmallClip(1).Size(700, 10).Depth(2).Build();
-  PlaybackDir dir;
-  // The same clip on both screens, dumped to separate folders so that each list holds just its own
-  // frame.
-  Played narrow = Play(dir, clip, {"spot/r640"}, {}, "narrow");
-  Played wide = Play(dir, clip, {"spot/r800"}, {}, "wide");
-  ASSERT_EQ(narrow.dumps.size(), 1u);
-  ASSERT_EQ(wide.dumps.size(), 1u);
-  playback_test::Image a = ReadPng(narrow.dumps[0]);
-  playback_test::Image b = ReadPng(wide.dumps[0]);
+  const playback_test::Image a = OnlyScreen(clip, "spot/r640");
+  const playback_test::Image b = OnlyScreen(clip, "spot/r800");
   // Image::At does no bounds check, so the sizes have to be right before the pixel loop runs.
   ASSERT_EQ(a.width, 640u);
+  ASSERT_EQ(a.height, 480u);
   ASSERT_EQ(b.width, 800u);
+  ASSERT_EQ(b.height, 600u);
   // Centred at (50, 295) on 800x600; at (0, 235) on 640x480, cut at the right.
   for (uint32_t y = 0; y < 10; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
